The simulator's request log is what suites rely on to learn what reached the line, but three tests hardly check it. The sleep-after test never looks at the log, the forced-exception test checks the exception field of two entries, and the damaged-reply test checks only that requests count as answered. A log with a wrong address, function code, start register or register count would pass all three. These tests should confirm those four fields for their requests, which requests the sleep left unanswered, and the exception code of each refused request.

The simulator writes one log entry per request, and other suites depend on it: the end-to-end harness turns log lines into `SimRequest` objects with an address, a function code, a start, a count and an answered flag. An error in those fields would therefore mislead more than this file. The three tests I want to strengthen produce requests that suit such a check, because they involve silence, refusal and damaged replies, yet they look at the replies far more closely than at the log.

The sleep-after test is the plainest gap. It reads 32768, reads two registers from 36859, sees the next read of 32768 time out, wakes the simulator with `kProbe` and reads 32768 once more. It ends there, without opening the log. If the timed-out read were missing from the log, or were marked as answered, the test would still pass.

The forced-exception test waits for five entries, then checks that entry 3 carries exception 6 and that entry 4 has no exception field. It says nothing about the first three entries, nor about which registers any entry names. The damaged-reply test loops over the entries and checks `answered` alone. That is thin for a test whose options alter what goes out, because an entry filled from the altered reply instead of from the request would go unnoticed.

I add a small function, `loggedRequest`, that returns the address, function code, start and count of one entry as a `QVector<int>`. Each test can then state what it sent as a short table and compare a whole request in one `QCOMPARE`. The alternative is a separate `QCOMPARE` per field in each loop, which would name the failing field more directly but would repeat the same four lines three times. I leave `answered` and `exception` out of the vector, since each of them matters in only some of the tests and reads better as its own check.

A missing key must not look like a valid value. `toInt()` on an absent key gives 0, so the function passes -1 as the default, and an index past the end gives -1 in all four positions because `value(i)` returns an empty object. None of the expected tables contains -1, so a missing entry or field fails the comparison. The tables are named arrays or variables rather than braced lists written inside `QCOMPARE`, because the preprocessor would split such a list at its commas.

Take the second request of the forced-exception test, a read of three registers from 32768. Suppose the log recorded its count as 1. The present checks look only at entries 3 and 4, so the test passes. With the new table the expected vector is 1, 3, 32768, 3 and the actual one is 1, 3, 32768, 1, so the comparison fails at entry 1. Similarly, if the third request of the sleep-after test were logged as answered, nothing notices today, whereas the new `answered` table expects false at index 2.

For the damaged replies the expected entry is the same for every request: address 1, function 3, start 0x8FFB and count 2. This holds even where the simulator replies with another address or with fewer registers, because the log describes what arrived. The existing loop covers whatever entries the log holds, and I keep that range and its `answered` check. In the forced-exception test I keep both present checks too: exception 6 becomes the last value of a table of four codes, and the absence of the field on the last read is still verified.

I deliberately do not assert `answered` for the refused requests. How the simulator sets that flag when it replies with an exception still has to be checked, and the purpose here does not need it. The sleep-after test has to wait for five entries before it reads the log, as the forced-exception test already does, since the last entry may probably be written slightly after its reply arrives. The simulator itself needs no change, and the checks on the replies stay as they are.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// Address, function code, first register and register count of log line i, in that order; an index
+// past the end or a missing key gives -1 in its place.
+QVector<int> loggedRequest(const QList<QJsonObject> &lines, int i)
+{
+    const QJsonObject line = lines.value(i);
+    return {line.value("addr").toInt(-1), line.value("fn").toInt(-1),
+            line.value("start").toInt(-1), line.value("count").toInt(-1)};
+}
+
 } // namespace
 
 // QVERIFY returns from the enclosing function on failure, so the macro stops a test only when used
@@ -208,6 +217,20 @@
         QCOMPARE(m.read(1, 32768, 1).error, QModbusDevice::TimeoutError);
         QCOMPARE(m.read(1, kProbe, 1).values, QVector<quint16>{0xFACE});
         QVERIFY(m.read(1, 32768, 1).ok());
+
+        // The read lost to the sleep is logged like the others, only as unanswered.
+        QVERIFY(h.waitForRequests(5, kWaitMs));
+        const auto log = h.requests();
+        const QVector<int> sent[] = {{1, 3, 32768, 1},
+                                     {1, 3, 36859, 2},
+                                     {1, 3, 32768, 1},
+                                     {1, 3, kProbe, 1},
+                                     {1, 3, 32768, 1}};
+        const bool answered[] = {true, true, false, true, true};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(loggedRequest(log, i), sent[i]);
+            QCOMPARE(log[i].value("answered").toBool(), answered[i]);
+        }
     }
 
     // Each row gives the simulator's arguments, the address it should answer on, single registers
@@ -399,10 +422,20 @@
         QCOMPARE(m.write(1, 259, {0}).exception, 6);
         QVERIFY(m.read(1, 32769, 2).ok());
         QVERIFY(h.waitForRequests(5, kWaitMs));
-        // Entry 3, the write to 259, is logged with its exception; the last read carries no
+        // The four refused requests are logged with their exception; the last read carries no
         // exception field.
-        QCOMPARE(h.requests()[3].value("exception").toInt(), 6);
-        QVERIFY(!h.requests()[4].contains("exception"));
+        const auto log = h.requests();
+        const QVector<int> sent[] = {{1, 3, 32768, 1},
+                                     {1, 3, 32768, 3},
+                                     {1, 6, 32768, 1},
+                                     {1, 6, 259, 1},
+                                     {1, 3, 32769, 2}};
+        const int exceptions[] = {4, 4, 4, 6};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(loggedRequest(log, i), sent[i]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(log[i].value("exception").toInt(), exceptions[i]);
+        QVERIFY(!log[4].contains("exception"));
     }
 
     // Rows give the three reply lengths and the expected address and CRC verdict of the second
@@ -462,9 +495,14 @@
                 QCOMPARE(crcOk(frame), i == 1 ? secondCrcOk : true);
         }
         QVERIFY(h.waitForRequests(3, kWaitMs));
-        // Damaged replies still count as answered in the log.
-        for (const auto &line : h.requests())
-            QVERIFY(line.value("answered").toBool());
+        // Damaged replies still count as answered in the log, which holds the request as it was
+        // sent, whatever address or length the reply had.
+        const auto log = h.requests();
+        const QVector<int> sent{1, 3, 0x8FFB, 2};
+        for (int i = 0; i < log.size(); ++i) {
+            QCOMPARE(loggedRequest(log, i), sent);
+            QVERIFY(log[i].value("answered").toBool());
+        }
     }
 
     // The inner scope closes the first master before stopLine, so its port is not held when the
